SaveSoon exists so that a frame in play does not wait for a save, yet the frame still pays for building the whole file text: each stored value is formatted and the result is copied before the background writer sees it. That cost grows with the number and length of the stored values. SaveSoon should only take a copy of the values, with the formatting done off the main thread. The values written must still be those at the moment of the call. The file's text, the order of saves, Save() and failure reports must stay as they are, and a save must still allocate nothing once its buffers have grown.

SaveSoon currently passes `Snapshot(s)` to `HandOver`. `Snapshot` runs on the main thread: it begins a `PrefsTextWriter`, adds every entry of the store and finishes the text. `HandOver` then copies that text into `queuedText_`. Only the disk work in `WriteNow` happens on the writer thread, so the frame that asks for a save still does all of the formatting.

The formatting is not trivial. `PrefsTextWriter` builds the compact entry list that the checksum covers and also the laid-out entries of the file, so each key and text is processed more than once. String values can be long, because `SetString` already expects a saved state that grows during a run. The main thread needs none of this output. It only needs the values to be fixed at the moment of the call.

The cause is what gets handed over. The `Writer` accepts finished text, so someone must produce that text before the handover, and the only candidate is the caller. If the `Writer` accepts values instead, the text can be made on the thread that writes it.

Letting the writer thread read the store directly is not an option. The preferences are main-thread only, and a `SetInt` right after SaveSoon would race with the formatting or leak into a save that was asked for earlier. Guarding the store with a mutex would avoid the race, but a getter or setter could then wait for a background format, which moves the stall instead of removing it. A copy taken at the call keeps the current meaning.

The plainest copy is a `std::vector` of `PlayerPrefs::Entry`. I decide against it because every slot would own two strings. A new key in the middle of the map shifts all later entries to other slots, and those slots may then need to allocate. The present code promises that a save allocates nothing once its buffers have grown, and a vector of entries weakens that promise.

So I use a flat `Capture`: all keys and texts end to end in `bytes_`, plus one small `Record` per entry with the type, the two numbers and the two lengths. `Take` adds up the sizes first and reserves twice what it needs when the room is too small, which is the growth rule that `HandOver` uses for its text today. A text that gets somewhat longer, or an extra key, then usually fits in the room that is already there.

As an example, take a store with the int `coins` at 100 and the string `skin` at `red`. Today SaveSoon formats the complete JSON document for these two entries on the main thread and then copies it. With the new code, `bytes_` becomes `coinsskinred`, which is 12 bytes, and the two records hold the length pairs 5 and 0, and 4 and 3. The writer thread cuts the buffer at those lengths, refills an entry for each record and adds it to the same `PrefsTextWriter` type. The entries arrive in the same order with the same fields, so the file's text is the same.

`PrefsTextWriter::Add` takes an `Entry`, so the writer side needs one to refill. I keep a single scratch entry in `FileText`, next to the `PrefsTextWriter`, and its strings grow by the same doubling rule. That rule is currently written out in both `SetString` and `HandOver`, and I would need it again here, so it becomes `AssignWithRoom`. `SetString` behaves as before through that function.

One `FileText` is enough for both paths. `Save()` writes on the calling thread while holding `fileMutex_`, and the background thread holds the same mutex when it writes. If the text is made under that mutex as well, the two never use the formatting buffers at the same time. `Save()` can format straight from the store, since it runs on the main thread and needs no copy. The one difference is that it now formats after a write in flight has finished instead of before, and it has to wait for that write in either case.

The ordering rule has to stay exact. A save whose number is not above `written_` must not reach the file. Today both `WriteNowInOrder` and `Run` contain this comparison, and both would now also have to make the text. I put the check, the formatting and the update of `written_` into `WriteUnlessOlder`, which both call with `fileMutex_` held. There is a small gain here: background values that a later `Save()` has overtaken are dropped before they are formatted.

Suppose SaveSoon captures `coins` at 100 with number 1, and `Save()` then runs with `coins` at 150 and number 2. If number 1 is still waiting, `Save()` clears `queued_`, as it does now. If the writer thread has already picked it up but `Save()` gets `fileMutex_` first, `written_` becomes 2, and the writer thread then finds 1 below 2 and writes nothing. The file holds 150 under the present code and under the new code. The only difference is that in the first design the text for 100 has already been built on the main thread.

The handover state also deserves to be grouped. Paths, values and number always travel together, so I make them a `Job`, with `waiting_` guarded by `mutex_` and `flight_` belonging to the writer thread after the swap. Swapping whole jobs lets the two captures trade their buffers, as the two strings do now. The swapped-back job carries stale paths and an old number, but `queued_` is false at that point and `HandOver` overwrites all three fields before setting it again.

Shutdown needs a moment's thought, because the writer may now format while the process exits. The `Capture` is owned by the `Writer` and not by the store, so the thread never touches the store's memory. The `Writer` destructor already finishes what was handed over and joins the thread, and the members it uses are destroyed only after that. Formatting on another thread also assumes that `PrefsTextWriter` keeps its state in the instance. Its declared members suggest that it does, but its implementation should be checked for shared static state.

A test should set an int, a float and a string, call SaveSoon, change all three at once, then wait for the writes and load again: the earlier values must come back. Another should compare the file written by SaveSoon with the one written by `Save()` for the same values, including an empty string, a key that is not UTF-8 and a non-finite float. A third should call SaveSoon followed by `Save()` with a newer value and expect the newer one on disk. Repeating SaveSoon with values of steady size after a few warm-up saves should show no further allocation.

@@ -49,6 +49,13 @@
 const std::string& Folder() {
     const Store& s = State();
     return s.folder.empty() ? Application::persistentDataPath() : s.folder;
+}
+
+// Copies `from` into a text that is kept. One that grows (a saved state, set as a run
+// goes) finds room the next times.
+void AssignWithRoom(std::string& to, std::string_view from) {
+    if (from.size() > to.capacity()) to.reserve(2 * from.size());
+    to.assign(from);
 }
 
 // The names of one folder's files, made when the folder is first written: a save
@@ -245,10 +252,7 @@
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    std::string& text = Slot(key, Entry::Type::String).stringValue;
-    // A text that grows (a saved state, set as a run goes) finds room the next times.
-    if (value.size() > text.capacity()) text.reserve(2 * value.size());
-    text.assign(value);
+    AssignWithRoom(Slot(key, Entry::Type::String).stringValue, value);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -312,11 +316,88 @@
     return true;
 }
 
-// The background writer of SaveSoon. Texts are numbered as they are captured; a
-// text older than the one on disk is never written over it, so a background write
-// and a later Save() land in the order they were asked for. One text waits at a
-// time: a newer one takes its place. The text waiting and the one being written
-// are kept buffers that trade places, so a save copies into room it already has.
+// The values of one save, copied out of the store for the writer thread: the keys and
+// texts end to end in one buffer, and for each entry a record of its numbers and of
+// how long its key and text are. Taking them formats nothing, and both buffers keep
+// their room from one save to the next.
+class Capture {
+public:
+    // Forgets the values taken before and copies the store's, in its order (main thread).
+    void Take(const Store& s) {
+        std::size_t size = 0;
+        for (const auto& [key, e] : s.values) size += e.key.size() + e.stringValue.size();
+        bytes_.clear();
+        records_.clear();
+        // A text that grows, or a key that is new, finds room the next times.
+        if (size > bytes_.capacity()) bytes_.reserve(2 * size);
+        if (s.values.size() > records_.capacity()) records_.reserve(2 * s.values.size());
+        for (const auto& [key, e] : s.values) {
+            records_.push_back({e.type, e.intValue, e.floatValue, e.key.size(), e.stringValue.size()});
+            bytes_.append(e.key);
+            bytes_.append(e.stringValue);
+        }
+    }
+
+    // Adds the values to `writer` in the order they were taken. Each is put together in
+    // `entry`, whose texts the caller keeps so that they are not allocated anew.
+    void AddTo(PrefsTextWriter& writer, PlayerPrefs::Entry& entry) const {
+        std::string_view rest = bytes_;
+        auto next = [&rest](std::size_t size) {
+            const std::string_view part = rest.substr(0, size);
+            rest.remove_prefix(size);
+            return part;
+        };
+        for (const Record& r : records_) {
+            entry.type = r.type;
+            entry.intValue = r.intValue;
+            entry.floatValue = r.floatValue;
+            AssignWithRoom(entry.key, next(r.keySize));
+            AssignWithRoom(entry.stringValue, next(r.textSize));
+            writer.Add(entry);
+        }
+    }
+
+private:
+    struct Record {
+        PlayerPrefs::Entry::Type type;
+        int intValue;
+        float floatValue;
+        std::size_t keySize;   // bytes of the key in bytes_
+        std::size_t textSize;  // bytes of the text, right after the key
+    };
+    std::string bytes_;
+    std::vector<Record> records_;
+};
+
+// Makes the file's text for the values of a save, in buffers kept for the next save.
+// A text is valid until the next one is made; one thread at a time.
+class FileText {
+public:
+    // For the values in memory (main thread).
+    const std::string& Make(const Store& s) {
+        writer_.Begin();
+        for (const auto& [key, e] : s.values) writer_.Add(e);
+        return writer_.Finish();
+    }
+
+    // For values captured earlier (any thread).
+    const std::string& Make(const Capture& values) {
+        writer_.Begin();
+        values.AddTo(writer_, entry_);
+        return writer_.Finish();
+    }
+
+private:
+    PrefsTextWriter writer_;
+    PlayerPrefs::Entry entry_;  // the captured entry being added
+};
+
+// The background writer of SaveSoon. It is handed the values, not the text: making the
+// text is its work too, so the calling frame only copies. Saves are numbered as they
+// are asked for; one older than the file on disk is never written over it, so a
+// background write and a later Save() land in that order. One save waits at a time: a
+// newer one takes its place. The save waiting and the one being written are kept
+// buffers that trade places, so a save copies into room it already has.
 class Writer {
 public:
     ~Writer() {
@@ -330,30 +411,28 @@
 
     std::uint64_t NextNumber() { return ++captured_; }
 
-    // Writes at once, on the calling thread, after any write in flight.
-    bool WriteNowInOrder(const FilePaths& paths, const std::string& text, std::uint64_t number, std::string& error) {
+    // Writes the store's values at once, on the calling thread (the main one), after any
+    // write in flight.
+    bool WriteNowInOrder(const FilePaths& paths, const Store& s, std::uint64_t number, std::string& error) {
         std::lock_guard file(fileMutex_);
         {
             std::lock_guard lock(mutex_);
-            if (queued_ && queuedNumber_ < number) queued_ = false;  // this text supersedes it
+            if (queued_ && waiting_.number < number) queued_ = false;  // this save supersedes it
         }
         idle_.notify_all();
-        if (number <= written_) return true;
-        if (!WriteNow(paths, text, error)) return false;
-        written_ = number;
+        if (!WriteUnlessOlder(paths, s, number, error)) return false;
         std::lock_guard lock(mutex_);
         ForgetLossesBefore(number);
         return true;
     }
 
-    void HandOver(std::shared_ptr<const FilePaths> paths, const std::string& text, std::uint64_t number) {
+    // Copies the store's values as they are now and leaves the rest to the writer thread.
+    void HandOver(std::shared_ptr<const FilePaths> paths, const Store& s, std::uint64_t number) {
         {
             std::lock_guard lock(mutex_);
-            queuedPaths_ = std::move(paths);
-            // A text that grows (the values gain a digit) finds room the next times.
-            if (text.size() > queuedText_.capacity()) queuedText_.reserve(2 * text.size());
-            queuedText_.assign(text);
-            queuedNumber_ = number;
+            waiting_.paths = std::move(paths);
+            waiting_.values.Take(s);
+            waiting_.number = number;
             queued_ = true;
             if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         }
@@ -393,20 +472,16 @@
         for (;;) {
             wake_.wait(lock, [this] { return queued_ || stopping_; });
             if (!queued_) return;  // stopping with nothing left
-            flightText_.swap(queuedText_);
-            flightPaths_ = queuedPaths_;
-            const std::uint64_t number = queuedNumber_;
+            std::swap(flight_, waiting_);
+            const std::uint64_t number = flight_.number;
             queued_ = false;
             writing_ = true;
             lock.unlock();
             std::string error;
-            bool ok = true;
+            bool ok = false;
             {
                 std::lock_guard file(fileMutex_);
-                if (number > written_) {
-                    ok = WriteNow(*flightPaths_, flightText_, error);
-                    if (ok) written_ = number;
-                }
+                ok = WriteUnlessOlder(*flight_.paths, flight_.values, number, error);
             }
             lock.lock();
             writing_ = false;
@@ -420,22 +495,38 @@
         }
     }
 
+    // Makes the text of `values` (the store or a capture) and writes it. Values that a
+    // newer save has overtaken on disk are left out, before any text is made of them:
+    // that is no failure (fileMutex_ held).
+    template <class Values>
+    bool WriteUnlessOlder(const FilePaths& paths, const Values& values, std::uint64_t number, std::string& error) {
+        if (number <= written_) return true;
+        if (!WriteNow(paths, fileText_.Make(values), error)) return false;
+        written_ = number;
+        return true;
+    }
+
     // A text that reached the disk holds everything an older one held: that one's
     // failure is no longer the player's loss, only the log's warning (mutex_ held).
     void ForgetLossesBefore(std::uint64_t number) {
         if (outcome_.lost && outcome_.number < number) outcome_.lost = false;
     }
 
-    std::mutex fileMutex_;  // one write of the file at a time; guards written_
+    // One save handed over: what to write, where, and its place in the order.
+    struct Job {
+        std::shared_ptr<const FilePaths> paths;
+        Capture values;
+        std::uint64_t number = 0;
+    };
+
+    std::mutex fileMutex_;  // one write of the file at a time; guards written_ and fileText_
     std::uint64_t written_ = 0;
+    FileText fileText_;     // shared by Save() and the writer thread
     std::mutex mutex_;      // guards what follows
     std::condition_variable wake_, idle_;
-    bool queued_ = false;   // queuedText_ waits to be written
-    std::string queuedText_;
-    std::shared_ptr<const FilePaths> queuedPaths_;
-    std::uint64_t queuedNumber_ = 0;
-    std::string flightText_;  // the writer thread's, between the swap and the next
-    std::shared_ptr<const FilePaths> flightPaths_;
+    bool queued_ = false;   // waiting_ is to be written
+    Job waiting_;
+    Job flight_;            // the writer thread's, between the swap and the next
     bool writing_ = false;
     bool stopping_ = false;
     Outcome outcome_;
@@ -447,14 +538,6 @@
 Writer& BackgroundWriter() {
     static Writer writer;
     return writer;
-}
-
-// The file's text for the values in memory, in a buffer kept for the next save (main thread).
-const std::string& Snapshot(const Store& s) {
-    static PrefsTextWriter writer;
-    writer.Begin();
-    for (const auto& [key, e] : s.values) writer.Add(e);
-    return writer.Finish();
 }
 
 // Logs and reports what a background write left behind; true when one failed. With
@@ -477,8 +560,9 @@
 }  // namespace
 
 // The text is written into kept buffers (PrefsText) and the paths are made once per
-// folder, so a save allocates nothing once they have grown. This one writes on the
-// calling thread; SaveSoon is the save of a frame in play.
+// folder, so a save allocates nothing once they have grown. This one makes the text
+// and writes it on the calling thread; SaveSoon, the save of a frame in play, copies
+// the values and leaves both to the writer thread.
 bool PlayerPrefs::Save() {
     Store& s = Loaded();
     // Nothing changed since the last save, but that one may still be on its way:
@@ -487,9 +571,8 @@
     // A background write that failed leaves its values to be written now.
     DeliverFailure(false);
     if (!s.dirty) return true;
-    const std::string& text = Snapshot(s);
     std::string error;
-    const bool ok = BackgroundWriter().WriteNowInOrder(*Paths(), text, BackgroundWriter().NextNumber(), error);
+    const bool ok = BackgroundWriter().WriteNowInOrder(*Paths(), s, BackgroundWriter().NextNumber(), error);
     if (!ok) {
         Debug::LogError(error);
         SaveFailures::Report("stored preferences");
@@ -504,7 +587,7 @@
     DeliverFailure();
     Store& s = Loaded();
     if (!s.dirty) return;
-    BackgroundWriter().HandOver(Paths(), Snapshot(s), BackgroundWriter().NextNumber());
+    BackgroundWriter().HandOver(Paths(), s, BackgroundWriter().NextNumber());
     s.dirty = false;
 }
 
